When read_json refuses a text, the place in its error is often wrong or of little use. A bad escape or control character is placed one character too far, a repeated name after its value, and an unended string at the end of the text. The number counts bytes although it says "character", and nothing tells which member or item is at fault. The error should point at the fault itself, counted in characters, give the line when the fault is past the first one, and name the members and items around it. Accepted texts and their values must stay the same.

The reader reports a refusal through one function, fail, which writes the reason followed by " at character " and the current offset plus one. That is exact only if at still stands on the offending byte. Several callers have already moved past it, so the message names a place where nothing is wrong. Whoever has to repair an announcement then starts looking in the wrong spot.

The escapes show this clearly. The escape function takes its letter with s[at++], and its default case calls fail afterwards. Take the text {"media":{"port":"\q"}}. The backslash is character 19 and the q is character 20, but at has already passed the q, so the present message is "bad escape at character 21". Character 21 is the closing quote, which is perfectly good.

The same pattern sits in string, where a control character is consumed before it is tested, and in hex4, where each digit is consumed before it is judged. A repeated name is further off still, because emplace runs only after the value is read. For {"a":1,"a":2} the present message is "a name given twice at character 13", the closing brace, while the second name starts at character 8. An unended string is reported where the text ends, which says nothing about which string was left open.

There is a second inaccuracy in the number itself. The offset counts bytes, and the message calls it a character. One two-byte letter earlier in the text shifts everything after it by one. For ["é","\q"] the present code says character 10, although the backslash is the seventh character.

The cure for the place is to let the caller of the failure say where the fault starts. I add fail_at, which takes an offset and a reason, and keep fail as the short form for a fault at the current offset. Most syntax errors, such as "name expected" and "':' expected", are raised while at stands on the offending character, so they can keep calling fail. The alternative is to rewind at before each failure, but that changes parser state merely to influence a message, and it is easy to forget in the next branch someone writes.

For escapes I settle on one rule: the fault is placed at the backslash that begins the escape. In escape that is the offset at - 1 on entry, and in hex4 it is at - 2, since both of its calls come right after a backslash and a u. A high surrogate without its partner is placed at the high surrogate's own backslash, because that is the half that is incomplete. If the second escape has bad digits, hex4 points at the second backslash. Pointing at the exact bad digit would also be defensible, but a single rule is easier to remember and covers the surrogate cases, where no single digit is wrong.

An unended string is placed at its opening quote. This needs a small shift of responsibility, because escape itself currently reports an unended string when the text stops right after a backslash, and it does not know where the string began. I let string test for the end before it calls escape and break out of its loop, so both ways of running out reach the same final return. The escape function may then rely on having at least one character to read.

The character count comes from counting the bytes that do not continue a UTF-8 character. This happens only when an error is written, so a text that is accepted pays nothing for it. For a fault past the first line, a number counted from the start of the text is tedious to use, so I follow it with the line and the character within that line. With an object spread over lines, whose second line is two spaces and then "a": "\q", the present message says character 13. The new one says character 11 (line 2, character 9), in "a". A fault on the first line gets no such addition, because both numbers would be equal.

The last gap is the missing context. A short path is most useful here, and the recursion already knows it: when value fails inside object or array, the caller holds the name or can derive the item's number from items.size(). So fail_in appends one step while the calls return, which gives the innermost step first and reads naturally as "port" of "media". The first example above becomes: bad escape at character 19, in "port" of "media". The array example becomes: bad escape at character 7, in item 2.

I prefer this to a stack of names kept during parsing. Such a stack would have to be pushed and popped for each member of a good text, only to be thrown away. Building the path on the way out touches only the failing route, and its length is bounded because value refuses anything deeper than deepest. A failure in the object itself, such as a missing colon or a repeated name, adds no step for that member, only for what encloses the object.

The names in the path are quoted as the text writes them, with their quotes and escapes, instead of in decoded form. A decoded name can hold a line break that came from an escape, which would split the message, whereas string refuses raw control characters, so the written form stays on one line. A name may also be very long. Beyond 40 bytes, counting both quotes, I cut it and close it with three dots and a quote. The cut moves back to the start of a UTF-8 character, so the message does not gain half a character.

One smaller misplacement is in value, which checks the depth before it skips blanks. A member's value nested too deep is therefore placed at the blank in front of it. Calling blanks first puts the place on the value, and since the depth check still precedes the test for the end of the text, the reason stays "nested too deep" in the same situations.

What a caller can notice is confined to the error text. The reasons keep their wording and " at character " stays, so a search for either still works, but code that compares a whole message would see the new numbers and the path. The header promises only where and why, which the new text fits better than the old, so its comment needs no change. Whether any test compares full messages still has to be checked. The order in which faults are found does not move either: a repeated name is still noticed after its value is read, so a fault inside that value is reported first, as now.

Tests should pin whole messages for the cases that move: a bad escape, a bad digit in the second half of a surrogate pair, a raw control character, a string that ends after a backslash, and a repeated name. Others should cover a fault behind a multi-byte letter, a fault on a later line, and a path through both an object and an array. A name just over the quoting limit with a multi-byte letter across the cut is worth one more. Finally, a fault at the top level of a one-line text should show no path and no line, for instance a lone quote, which gives "unended string at character 1".

@@ -1,6 +1,7 @@
 // A strict reader of JSON text (json_value.h).
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace listener {
@@ -20,14 +21,61 @@
 namespace {
 
 constexpr int deepest = 32;
+// The most bytes of a member's name that an error quotes.
+constexpr std::size_t longest_quote = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters a piece of UTF-8 text holds.
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (!continues(c)) ++n;
+  return n;
+}
+
+// The offset as a person finds it in the text: the character counted from the
+// start and, past the first line, also the line and the character in it.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string place = "character " + std::to_string(characters(before) + 1);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return place;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = characters(before.substr(last_break + 1)) + 1;
+  return place + " (line " + std::to_string(line) + ", character " +
+         std::to_string(column) + ")";
+}
+
+// A member's name for an error to show, given as the text writes it with its
+// quotes and escapes. A long one is cut short, never inside a UTF-8 character.
+std::string name_for_error(std::string_view written) {
+  if (written.size() <= longest_quote) return std::string(written);
+  std::size_t end = longest_quote;
+  while (end > 0 && continues(written[end])) --end;
+  return std::string(written.substr(0, end)) + "...\"";
+}
 
 struct reader {
   std::string_view s;
   std::size_t at = 0;
-  std::string error;
-
-  bool fail(const std::string& why) {
-    if (error.empty()) error = why + " at character " + std::to_string(at + 1);
+  std::string error;    // the first fault: the reason and the place
+  std::string path{};   // the members and items around it, innermost first
+
+  // Refuses the text for a fault that starts at the offset `from`.
+  bool fail_at(std::size_t from, const std::string& why) {
+    if (error.empty()) error = why + " at " + place_of(s, from);
+    return false;
+  }
+  // The same for a fault at the character to be read next.
+  bool fail(const std::string& why) { return fail_at(at, why); }
+  // Passes on a fault found in the value of a member or item, adding that
+  // member or item to the path.
+  bool fail_in(const std::string& step) {
+    path += (path.empty() ? ", in " : " of ") + step;
     return false;
   }
   void blanks() {
@@ -40,7 +88,8 @@
     return true;
   }
   bool hex4(std::uint32_t& v) {
-    if (at + 4 > s.size()) return fail("short \\u escape");
+    const std::size_t from = at - 2;  // the backslash before the u
+    if (at + 4 > s.size()) return fail_at(from, "short \\u escape");
     v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s[at++];
@@ -48,7 +97,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail_at(from, "bad \\u escape");
     }
     return true;
   }
@@ -69,9 +118,10 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // After the backslash of an escape in a string.
+  // After the backslash of an escape in a string, with at least one character
+  // left to read. A fault in the escape is placed at its backslash.
   bool escape(std::string& out) {
-    if (at >= s.size()) return fail("unended string");
+    const std::size_t from = at - 1;
     const char c = s[at++];
     switch (c) {
       case '"': case '\\': case '/': out += c; return true;
@@ -81,35 +131,37 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return fail("bad escape");
+      default: return fail_at(from, "bad escape");
     }
     std::uint32_t cp = 0;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(from, "lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (s.substr(at, 2) != "\\u") return fail("lone high surrogate");
+      if (s.substr(at, 2) != "\\u") return fail_at(from, "lone high surrogate");
       at += 2;
       if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(from, "lone high surrogate");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     put_utf8(out, cp);
     return true;
   }
   bool string(std::string& out) {
-    ++at;  // the opening quote
+    const std::size_t from = at++;  // the opening quote
     while (at < s.size()) {
       const char c = s[at++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail_at(at - 1, "control character in a string");
       if (c == '\\') {
+        if (at >= s.size()) break;  // nothing follows the backslash
         if (!escape(out)) return false;
       } else {
         out += c;
       }
     }
-    return fail("unended string");
+    return fail_at(from, "unended string");
   }
   bool digits() {
     const std::size_t from = at;
@@ -138,15 +190,17 @@
     for (;;) {
       blanks();
       if (at >= s.size() || s[at] != '"') return fail("name expected");
+      const std::size_t from = at;  // the opening quote of the name
       std::string name;
       if (!string(name)) return false;
+      const std::string_view written = s.substr(from, at - from);
       blanks();
       if (at >= s.size() || s[at] != ':') return fail("':' expected");
       ++at;
       json_value m;
-      if (!value(m, depth + 1)) return false;
+      if (!value(m, depth + 1)) return fail_in(name_for_error(written));
       if (!v.members.emplace(std::move(name), std::move(m)).second)
-        return fail("a name given twice");
+        return fail_at(from, "a name given twice");
       blanks();
       if (at < s.size() && s[at] == ',') { ++at; continue; }
       if (at < s.size() && s[at] == '}') return ++at, true;
@@ -160,7 +214,8 @@
     if (at < s.size() && s[at] == ']') return ++at, true;
     for (;;) {
       json_value item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1))
+        return fail_in("item " + std::to_string(v.items.size() + 1));
       v.items.push_back(std::move(item));
       blanks();
       if (at < s.size() && s[at] == ',') { ++at; continue; }
@@ -169,8 +224,8 @@
     }
   }
   bool value(json_value& v, int depth) {
+    blanks();
     if (depth > deepest) return fail("nested too deep");
-    blanks();
     if (at >= s.size()) return fail("value expected");
     const char c = s[at];
     if (c == '{') return object(v, depth);
@@ -195,7 +250,8 @@
     if (r.at != text.size()) ok = r.fail("text after the value");
   }
   if (!ok) {
-    error = r.error;
+    // Such as: bad escape at character 19, in "port" of "media"
+    error = r.error + r.path;
     return std::nullopt;
   }
   return v;
